Two logger window tests each spell out the same thing twice: the file button test repeats its list of five buttons, and the reading list test repeats how readings are shown and read back. A change to one copy can miss the other, and a failing button check does not say which button is wrong. State each once and have button failures name the button, with every existing check kept.

FileButtonsAreLockedWhileRecording runs through SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save and SB_Load twice, once after the click on SB_Start and once after the 16000th point. Both loops write out the whole initializer list. If somebody adds a button to the first list alone, the test proves that it is locked but not that it is released, and nothing points to the omission. The checks also go through the loop variable b, so a failure reports the expression b->isEnabled() without saying which of the five buttons it belongs to.

The test of the reading list has the same kind of repetition. It shows a run of numbers with ShowMesswert, then splits the text of Messwert_Tabelle into lines, and it does this once for 1 to 12 and again for 13 to 40 after the resize. The two passes differ only in their bounds, yet the reader has to compare two loops and two long expressions to see that.

For the buttons I put one table at the top of the test, each row holding a name and a pointer, and let both loops run over it. I considered a lambda that takes the expected state, but then both phases would fail on the same source line, and the report would need a trace to tell locking from releasing. Two short loops keep EXPECT_FALSE and EXPECT_TRUE where they are, and each adds the name to its message. The table has to come after Start, because the pointers are members of the window that Start creates. The test does not replace that window, so the pointers stay valid to the end. For the readings a lambda does fit, since it makes no checks itself: it takes the first and last number and returns the lines. I keep both helpers local to their tests, because other tests probably have no use for them and the fixture would only grow.

Suppose SB_Print stayed enabled during a recording. The present loop fails with b->isEnabled() being true where false is expected, and one has to debug to find the button. The new loop fails in the same case and appends SB_Print. For the readings, the first call with 1 and 12 returns the same eleven lines as the present code, with "12" in front and "2" at the back. The second call, with 13 and 40, shows the same 28 readings, and "40" is in front again.

No expectation changes, so the tests themselves are what pins this down. The size checks against 11 and limit, the checks of the front and back lines, the two checks of Recording and the final check of SB_Stop all stay, in the same order. The comments on the twelve readings and on the 39 lines remain true, because the bounds they describe now stand as the arguments of the two calls. Nothing outside these two tests has to follow.

@@ -117,9 +117,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   ASSERT_EQ(form->size(), QSize(600, 440));
   EXPECT_EQ(form->ZeilenLimit, 11);
+  // Shows the readings von to bis and gives the lines that the list then holds.
+  auto zeige = [this](int von, int bis) {
+    for (int i = von; i <= bis; ++i) form->ShowMesswert(QString::number(i));
+    return form->Messwert_Tabelle->toPlainText().split('\n');
+  };
   // Twelve readings for eleven lines: the newest stands on top and "1" falls off the bottom.
-  for (int i = 1; i <= 12; ++i) form->ShowMesswert(QString::number(i));
-  QStringList zeilen = form->Messwert_Tabelle->toPlainText().split('\n');
+  QStringList zeilen = zeige(1, 12);
   ASSERT_EQ(zeilen.size(), 11);
   EXPECT_EQ(zeilen.front(), "12");
   EXPECT_EQ(zeilen.back(), "2");
@@ -132,8 +136,7 @@
   EXPECT_EQ(form->ZeilenLimit, limit);
   // The 11 lines kept plus 28 new readings make 39, more than a 600-pixel window can hold at 16
   // pixels each (37), so the list surely fills.
-  for (int i = 13; i <= 40; ++i) form->ShowMesswert(QString::number(i));
-  zeilen = form->Messwert_Tabelle->toPlainText().split('\n');
+  zeilen = zeige(13, 40);
   ASSERT_EQ(zeilen.size(), limit);
   EXPECT_EQ(zeilen.front(), "40");
 }
@@ -184,16 +187,25 @@
 
 TEST_F(Logger, FileButtonsAreLockedWhileRecording) {
   Start();
+  // The buttons that a recording locks, each with the name that a failed check shows.
+  struct Dateiknopf {
+    const char* name;
+    QToolButton* knopf;
+  } knoepfe[] = {
+      {"SB_ZoomAll", form->SB_ZoomAll},
+      {"SB_Print", form->SB_Print},
+      {"SB_Clipboard", form->SB_Clipboard},
+      {"SB_Save", form->SB_Save},
+      {"SB_Load", form->SB_Load},
+  };
   form->SB_Start->click();
   EXPECT_TRUE(form->Graf->Recording);
-  for (QToolButton* b : {form->SB_ZoomAll, form->SB_Print, form->SB_Clipboard, form->SB_Save, form->SB_Load})
-    EXPECT_FALSE(b->isEnabled());
+  for (const auto& k : knoepfe) EXPECT_FALSE(k.knopf->isEnabled()) << k.name;
   // The points go in past the timer; the 16000th ends the recording, and the buttons follow
   // although nobody clicked Stop.
   for (int i = 0; i < 16000; ++i) form->Graf->AddWert(0, i * 0.1, 1);
   EXPECT_FALSE(form->Graf->Recording);
-  for (QToolButton* b : {form->SB_ZoomAll, form->SB_Print, form->SB_Clipboard, form->SB_Save, form->SB_Load})
-    EXPECT_TRUE(b->isEnabled());
+  for (const auto& k : knoepfe) EXPECT_TRUE(k.knopf->isEnabled()) << k.name;
   EXPECT_TRUE(form->SB_Stop->isChecked());
 }
 
